The tests of the login-state reports cover a first connection only. Once the stock and derivative marks are used up, no later net-state report sets either of them again, so a state object that dropped stale market data once and never again would still pass. Extend the coverage to reconnections. A connection that falls to state 2 and reaches state 3 again must have its data cleared again, exactly once and for its own market kinds. One that comes back only to state 1 must clear nothing. Existing checks stay as they are.

The table of login-state reports runs on one CState and lives off the marks it starts with. The kind-2 report uses up the derivative mark, the kind-4 report uses up the stock mark, and the kind-1 report at the end finds nothing to clear. Nothing after that sets a mark again. The second check, which collects the cleared kinds, has the same shape: it ends at {2, 3, 4} with each mark used once.

The contract of ClearData is that market data is dropped once per connection that reached state 3. The table pins down the "once" part, but not the "per connection" part. Suppose CState kept a permanent note that stock data had already been cleared. The kind-4 row would still see one clear, the kind-1 row would still see none, and the list of kinds would still be {2, 3, 4}. Users would then probably keep stale quotes after a second connection loss, and these tests would say nothing.

The rows need a way to start a new connection in mid-sequence. I give Row a last member, before, which holds net-state reports to send ahead of the login-state report. It defaults to an empty vector, so the six present rows keep their text and their meaning. A separate test would also work, but it would have to repeat the two windows, the set-up of the marks and the comparison of posts, clears and log lines. The table already says that its rows depend on the marks left by earlier ones, so a reconnection belongs there naturally.

Net-state reports have output of their own: they post to the state's window and write log lines. If that output stayed, it would land in the row's comparison with statePosts and log. The loop therefore pumps the messages, empties wnd and takes the journal after sending the reports in before. I deliberately leave quoteWnd alone. A net-state report should not clear any market kind, and if one did, the extra kind-29 post would be counted in quoteClears and fail the row. Rows without such reports skip this step, so their checks are exactly as strict as now.

Each reconnection goes through state 2 before it returns to state 3. Sending a bare state 3 again would raise a different question, namely whether an equal repeated report sets the mark, and I do not want to fix an answer to that here. With {2, 1, 0} followed by {3, 1, 0} the state really changes, which is the case that matters.

The first new row sends those two reports and then a kind-2 login report. It expects zero clears, because only the stock connection came back. The next row sends kind 4 and expects one clear and "4 Clear stock data."; under the permanent note described above it would get zero clears and fail. A repeated kind 4 expects zero again. Then {2, 1, 0} and {1, 1, 0} bring the connection back to state 1 only, and kind 4 must still clear nothing. Finally {2, 2, 1} and {3, 2, 1} restore the derivative mark, so kind 2 gives two clears once and none when repeated.

The table counts clears but does not see which kinds they address, so the recording store gets a second round as well. After the existing comparison with {2, 3, 4} I empty the list, reconnect stocks and then derivatives, and send each login report twice. The expected list is {4, 2, 3}. The reversed order shows that a clear follows the connection that came back and not a fixed sequence, and a repeated clear would give {4, 4, 2, 3, 2, 3}.

The last new table row leaves both marks used up, as the kind-1 row does today, so whatever is compared after the loop starts from the same marks. Only test code changes, and the new expectations follow from the documented behaviour of CState, so they should hold with the program as it stands.

@@ -146,10 +146,14 @@
     Posts statePosts;
     int quoteClears;  // kind-29 posts to the quote store's windows
     StateLines log;
+    // Net-state reports sent ahead of the login-state report, in the rows that begin a new
+    // connection. What they log and post to the state's window is discarded.
+    std::vector<NetStateRecord> before = {};
   };
   // The rows run in order on one CState and depend on the marks left by the rows before. The
   // negative report leaves the derivative mark, so the next row still clears; kinds 4 and 1 share
-  // the stock mark, so the first of them uses it up.
+  // the stock mark, so the first of them uses it up. In the later rows a connection falls to state
+  // 2 and comes back; only its return to state 3 sets the mark of its server type again.
   const Row rows[] = {
       {"a negative state posts 22 with it and clears nothing", {2, -3, 0}, {{22, -3}}, 0, {}},
       {"kind 2 clears market kinds 2 and 3", {2, 0, 0}, {}, 2, {"4 Clear deriv data."}},
@@ -157,8 +161,23 @@
       {"kind 3 is not a clearing kind", {3, 0, 0}, {}, 0, {}},
       {"kind 4 clears stock data", {4, 0, 0}, {}, 1, {"4 Clear stock data."}},
       {"kind 1 after that clears nothing", {1, 0, 0}, {}, 0, {}},
+      {"a stock reconnection leaves kind 2 nothing to clear", {2, 0, 0}, {}, 0, {}, {{2, 1, 0}, {3, 1, 0}}},
+      {"kind 4 clears the stock data of the new connection", {4, 0, 0}, {}, 1, {"4 Clear stock data."}},
+      {"a second kind-4 report clears nothing", {4, 0, 0}, {}, 0, {}},
+      {"a reconnection that stops at state 1 has nothing to clear", {4, 0, 0}, {}, 0, {}, {{2, 1, 0}, {1, 1, 0}}},
+      {"kind 2 clears again after a derivative reconnection", {2, 0, 0}, {}, 2, {"4 Clear deriv data."},
+       {{2, 2, 1}, {3, 2, 1}}},
+      {"a further kind-2 report clears nothing", {2, 0, 0}, {}, 0, {}},
   };
   for (const Row& r : rows) {
+    if (!r.before.empty()) {
+      for (const NetStateRecord& n : r.before) state.ChangeNetState(n);
+      PumpMessages();
+      // quoteWnd is not emptied: a clear made by a net-state report itself would be an error, and
+      // this way it is counted in the row.
+      wnd.received.clear();
+      journal.Take();
+    }
     state.ClearData(r.report);
     PumpMessages();
     EXPECT_EQ(Changes(wnd), r.statePosts) << r.what;
@@ -193,6 +212,19 @@
   state.ChangeNetState({3, 1, 0});
   state.ClearData({1, 0, 0});
   EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4}));
+
+  // Both connections are lost and come back, stocks first this time. Each login report is sent
+  // twice again; repeated clears would give {4, 4, 2, 3, 2, 3}.
+  kinds.clear();
+  state.ChangeNetState({2, 1, 0});
+  state.ChangeNetState({3, 1, 0});
+  state.ClearData({1, 0, 0});
+  state.ClearData({1, 0, 0});
+  state.ChangeNetState({2, 2, 1});
+  state.ChangeNetState({3, 2, 1});
+  state.ClearData({2, 0, 0});
+  state.ClearData({2, 0, 0});
+  EXPECT_EQ(kinds, (std::vector<int>{4, 2, 3}));
 }
 
 TEST_F(StateTest, TheLoginNameIsTheAccountCutTo80OrAGuestNumber) {
